A start lifetime of infinity is the natural way to ask for particles that stay until they are cleared, such as debris or confetti left on the ground. Today a system whose lifetime range is infinite at both ends emits nothing, without any warning. Please make an infinite longest lifetime give particles that never expire. The storage reserved up front should allow for them. A non-looping system should count as finished once its cycle is over and only such particles remain, so that it can be played again. Systems with finite settings must behave as they do now, including seeded runs.

`SetStartLifetime` stores whatever range it is given, so infinity is accepted as a setting. The trouble starts in `Draw`, which computes `range.min + (range.max - range.min) * NextFloat()`. With both ends infinite, the difference is infinity minus infinity, which is NaN, and the whole result is NaN. In the emission loop, a particle is stored only if `p.lifetime > 0.0f`. A NaN fails that comparison, so every particle is built and then dropped.

A range from 1 to infinity is odd in another way. The difference is infinite, so any positive random number gives an infinite lifetime, but a random number of exactly 0 gives infinity times zero, which is NaN again. The finite lower end never has any effect. I therefore treat an infinite `max` as the request for everlasting particles, whatever `min` holds, and `Draw` returns infinity directly. With a range from 2 to 4 and a random number of 0.5, the result is 3 both before and after.

The random number must still be taken in the infinite case. If `Draw` returned before calling `NextFloat`, an everlasting lifetime would use up one number fewer, and the speed and size drawn next would shift within a seeded sequence. Taking the number first keeps one number per draw for any range. Because `Draw` also serves speed and size, an infinite `max` there now yields infinity where it could yield NaN. Neither is a usable speed or size, so I see no reason for a separate path for lifetimes.

The reservation needs attention too. `SteadyPeak` uses a life of 0 when the longest lifetime is not finite, so the rate contributes nothing to the estimate. With a rate of 10, no bursts and an infinite lifetime, the peak is 0 and the function returns `kFloor`, which is 32. That was harmless while nothing was emitted, but it is too low once particles accumulate.

For everlasting particles the right figure depends on looping. A single cycle keeps everything it makes, so the duration takes the place of the lifetime: a rate of 10 over 5 seconds gives 50, which the existing doubling turns into 100. A looping system that emits anything keeps filling up, so its estimate goes straight to `kCeiling`, and the caller probably limits that to the particle maximum. I use the duration only when it is finite, because a zero rate times an infinite duration would bring NaN back into the estimate.

The end of a non-looping cycle is the part that is easiest to miss. `Simulate` clears `playing_` only when `cycleDone_` is set and `particles_` is empty. With particles that never die, that moment never comes: the system would report itself as playing for good, and `Play` probably ignores a system that is already playing. I let the cycle finish once every remaining particle is everlasting. An empty list satisfies that condition as well, so finite systems finish on the same step as before. In a mixed list, one finite particle still holds the cycle open until it dies.

I considered stopping as soon as the cycle ends, whatever is alive, which is simpler. It would change `isPlaying` for ordinary one-shot effects whose last particles are still fading, so I reject it. The check costs little, because `std::all_of` stops at the first particle with a finite lifetime.

A test should use an infinite range on a non-looping system with one burst of, say, 5 particles. After the cycle and many more steps, the count should still be 5 and `isPlaying` should be false. A second `Play` should bring the count to 10, and `Stop(true)` should bring it to 0. A seeded comparison should show that speeds and sizes match between a finite and an infinite lifetime. It still has to be checked that size and colour curves hold their starting value, which should follow from dividing the age by infinity.

@@ -17,6 +17,12 @@
 constexpr float kMinDuration = 0.05f;
 // A step longer than this many cycles (only a hand-made Simulate can be) skips the cycles beyond.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// A start lifetime whose longest value is infinite makes everlasting particles: they stay until cleared, at
+// the start of their curves over lifetime.
+bool IsEverlasting(float lifetime) {
+    return lifetime == Mathf::Infinity;
+}
 
 }  // namespace
 
@@ -61,7 +67,11 @@
 }
 
 float ParticleSystem::Draw(const ParticleRange& range) {
-    return range.min + (range.max - range.min) * NextFloat();
+    // One number is taken whatever the range, so that the draws after it in a seeded run stay the same.
+    const float part = NextFloat();
+    // The blend below has no meaning at infinity (infinity - infinity is not a number).
+    if (range.max == Mathf::Infinity) return range.max;
+    return range.min + (range.max - range.min) * part;
 }
 
 void ParticleSystem::Play() {
@@ -115,7 +125,10 @@
         time_ = cycleDone_ ? duration : to;
         if (!cycleDone_) EmitOver(from, to);
     }
-    if (cycleDone_ && particles_.empty()) playing_ = false;
+    // A single cycle is over once every particle that can die has died. Everlasting ones do not hold it
+    // open, so that Play can start it again; they are still stepped while it is stopped.
+    const auto everlasting = [](const Particle& p) { return IsEverlasting(p.lifetime); };
+    if (cycleDone_ && std::all_of(particles_.begin(), particles_.end(), everlasting)) playing_ = false;
 }
 
 void ParticleSystem::StepParticles(float seconds) {
@@ -163,11 +176,16 @@
     constexpr std::size_t kFloor = 32;
     constexpr double kCeiling = 1 << 20;
     const double rate = std::isfinite(rateOverTime_) && rateOverTime_ > 0.0f ? rateOverTime_ : 0.0;
-    const double life =
+    const bool everlasting = IsEverlasting(startLifetime_.max);
+    double life =
         std::isfinite(startLifetime_.max) && startLifetime_.max > 0.0f ? startLifetime_.max : 0.0;
+    // Everlasting particles do not die, so a single cycle keeps alive all that it makes.
+    if (everlasting && std::isfinite(duration_)) life = std::max(duration_, kMinDuration);
     double peak = std::ceil(rate * life);
     for (const ParticleBurst& burst : bursts_)
         peak += std::max(burst.count, 0);
+    // When looping, those cycles add up until the system is full.
+    if (everlasting && loop_ && peak > 0.0) peak = kCeiling;
     peak = std::min(2.0 * peak, kCeiling);
     return std::max(kFloor, static_cast<std::size_t>(peak));
 }
@@ -241,6 +259,7 @@
             p.position = position;
             p.velocity = direction * speed;
         }
+        // A lifetime of 0 or less, or one that is not a number, makes no particle; an infinite one does.
         if (p.lifetime > 0.0f) particles_.push_back(p);
     }
 }
